Several checks in the city tests would still pass if the notifications behind them were broken. The test of a finished house ignores its red marker, and no test follows a house that finishes while it stands on the map. The test of a house with a reset on offer refreshes the house directly, so it does not show that a player data notification reaches it. The purchase panel's level and money change together, and once it is hidden only money is tried. Make these tests tell the signals apart, so that a lost or leftover subscription fails.

These tests are about reactions: a value changes, a notification goes out, and a marker or a button follows. A check on such a chain is worth something only if it fails when the chain is cut, or when it stays connected for too long. In several places here the checks pass in both situations, so the tests claim more than they prove.

The clearest case is the end of the finished house test. It switches off makerWht by hand, changes the money, calls HouseNotify for "1_1", and then reads makerWht alone. Suppose the house still listened to money and answered the 1000000000 by switching on makerRed. The white marker would stay off and the present check would pass. With both markers compared after the money change, the state would be red on and white off instead of both off, and the test would fail. The file already has Of and Markers for exactly this comparison, so I use them here too.

That check also comes only after both signals, so a failure does not say which subscription was left over. I put a check after the money change and another after the house notification, each with a short message. Both markers are switched off once at the start, which is enough, because a house that has stopped listening changes neither of them.

The name of that test speaks of a house that stops listening, but its house is probably finished from the moment the map is built. Such a house may never have subscribed at all, which is a different path from unsubscribing. I therefore want a second test that starts with levels 2, 0, 0, 0. Money equal to the first doge's upgrade cost must give red on and white off, which proves that the house listens to money. Then all four doges go to level 4 with three resets, and HouseNotify reports it. The house must now be finished with only the white marker on, and it must ignore both later signals.

Both tests need the same closing sequence, so it belongs in one helper function next to Of. As a free function it cannot use the fixture's protected shortcuts, so it goes through ValueSystem::Instance() and PlayerDataSystem::Instance(). The alternative is a copy of the sequence in each test, but the two copies could drift apart, and the red marker was overlooked in just such a hand-written sequence.

A check that a house ignores HouseNotify also needs a counterpart where the notification does arrive. The test with a reset on offer calls house->RefreshHouse("1_1") itself, so it would pass even if the house had never registered with the player data. I replace the direct call with Pd()->HouseNotify("1_1"), which ends in the same method when the registration works. Before that I notify for "1_2" and expect the earlier state, red off and white on, because the observer interface says that observers ignore other houses. After the notification for "1_1" the existing expectation of both markers on stays as it is.

In the purchase panel test, the level goes to 3 and the money to 500 before anything is read. A panel that lifted its overlay on the money change, or one that needed the second notification to notice the level, would pass. I separate the two conditions. With 500 at level 2 the overlay must still cover the panel. With 499 at level 3 the overlay must be gone and the button still disabled. Then 500 arrives, and the existing two checks follow unchanged.

In the state with 500 at level 2 I check only the overlay. The panel is described as covered until the level is reached, and that says nothing certain about the button underneath, so an expectation on the button there would be a guess. At 499 the button must be disabled whatever part the level plays, because the price is 500.

The hidden panel has the same one-sided coverage. After Show(false) only the money is changed, although the panel observes money and level while it is open. I drop the level back to 2 and expect the overlay to stay off. A panel that still listened to the level would switch it on again. ActiveSelf reads the overlay's own flag, so hiding the panel around it does not blur the result. This step comes before the drop to a balance of 1, and the enabled button at the end keeps its meaning.

The part I cannot settle from these tests alone is that a house decides it is finished when a notification refreshes it, and not only when it is created. The House interface describes being finished as a state of levels and resets in which it no longer listens, so I expect it, but running the new test still has to confirm it. The remaining expectations rest on behaviour that the tests already use or that the interfaces state. No game code has to change.

@@ -36,6 +36,19 @@
 
 Markers Of(engine::Node* red, engine::Node* white) {
   return {red->ActiveSelf(), white->ActiveSelf()};
+}
+
+// Switches both markers off by hand, then sends a money change and a house change. A house that
+// still listened to either would switch a marker on again, and the check after that signal fails.
+void ExpectMarkersStayOff(game::House* house) {
+  house->makerRed->SetActive(false);
+  house->makerWht->SetActive(false);
+  game::ValueSystem::Instance()->SetMoney(BigNumber(1000000000));
+  EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{false, false}))
+      << "after a money change";
+  game::PlayerDataSystem::Instance()->HouseNotify(house->HouseID());
+  EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{false, false}))
+      << "after a house change";
 }
 
 TEST_F(CityTest, SignShowsItsMarkerOnceTheLevelIsReached) {
@@ -77,7 +90,11 @@
   EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{false, true}));
   // Every doge at the top with resets left: a reset is on offer (red), nothing to buy (white).
   SetHouse("1_1", {4, 4, 4, 4}, 1);
-  house->RefreshHouse("1_1");
+  // The player data reports the change, so this also checks that the house is registered there.
+  // A report about another house leaves the markers as they were.
+  Pd()->HouseNotify("1_2");
+  EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{false, true}));
+  Pd()->HouseNotify("1_1");
   EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{true, true}));
 }
 
@@ -93,12 +110,22 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(house->badges[i]->sprite.name, "badge" + std::to_string(i + 1));
   // Neither money nor house changes reach it any more.
-  house->makerWht->SetActive(false);
-  // The marker was switched off by hand, so a house that still listened would switch it on again
-  // here and fail the check below.
-  Give(BigNumber(1000000000));
+  ExpectMarkersStayOff(house);
+}
+
+TEST_F(CityTest, HouseFinishedOnTheMapStopsListening) {
+  SetHouse("1_1", {2, 0, 0, 0});
+  game::House* house = BuildMap()->GetCity(1)->houses.at(0);
+  // The unfinished house follows the money, so there is a subscription to end.
+  EXPECT_FALSE(house->IsFinished());
+  Give(Vs()->DogeUpgradeCost(DogeOf("1_1", 1)));
+  EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{true, false}));
+  // The notification that finishes the house is the last one it takes.
+  SetHouse("1_1", {4, 4, 4, 4}, 3);
   Pd()->HouseNotify("1_1");
-  EXPECT_FALSE(house->makerWht->ActiveSelf());
+  EXPECT_TRUE(house->IsFinished());
+  EXPECT_EQ(Of(house->makerRed, house->makerWht), (Markers{false, true}));
+  ExpectMarkersStayOff(house);
 }
 
 TEST_F(CityTest, ResetBadgesFillFromTheLeft) {
@@ -165,12 +192,22 @@
   EXPECT_EQ(panel->money->text, "500");
   EXPECT_TRUE(panel->locked->ActiveSelf());
   EXPECT_FALSE(panel->unlockBtn->interactable());
+  // Enough money alone does not lift the overlay, which waits for the level.
+  Give(BigNumber(500));
+  EXPECT_TRUE(panel->locked->ActiveSelf());
+  // The level alone lifts it, but one coin is missing for the button.
+  Give(BigNumber(499));
   Vs()->SetLevel(3);
+  EXPECT_FALSE(panel->locked->ActiveSelf());
+  EXPECT_FALSE(panel->unlockBtn->interactable());
   Give(BigNumber(500));
   EXPECT_FALSE(panel->locked->ActiveSelf());
   EXPECT_TRUE(panel->unlockBtn->interactable());
-  // Hidden, it no longer follows money.
+  // Hidden, it no longer follows level or money.
   panel->Show(false);
+  // Back at level 2, a panel that still listened would switch its overlay on again.
+  Vs()->SetLevel(2);
+  EXPECT_FALSE(panel->locked->ActiveSelf());
   // Give sets the balance and does not add to it, so the player now has 1 instead of 500. A panel
   // that still listened would disable the button; the enabled button proves that it stopped.
   Give(BigNumber(1));
